The vendor tests say little about ingredients and fillings. The makeability case refuses a chocolate for its topping, mix or shape, but never for an ingredient or a filling. The display case checks the lists for mix, shape and topping, and the fixed-option order names just a mix and a topping. A vendor that mishandled the other two layer kinds could slip through. Please cover ingredients and fillings in all three areas. Also cover random layers being drawn from what is bought, and removing a bucket or an empty pointer from the display.

The makeability case ends with four checks on CanCreate. `Made(0, kBar, 0)` is accepted, and the other three chocolates are refused for topping 1, for the milk mix and for the truffle shape. The name of the case promises every layer option, and the header says that CanCreate looks at slots 1 to 4. Two of those slots, the ingredient in slot 1 and the filling in slot 3, have no refusal of their own there.

The consequence is concrete. Suppose CanCreate tested the shape, the chocolate layer and the topping but skipped slots 1 and 3. The four checks would give true, false, false and false, exactly as they do for a correct vendor. An order whose ingredient the shop has not bought would then count as makeable, and this case would stay green.

The display case has the same blind spot. It asserts list 0 for mixes, list 2 for shapes and list 4 for toppings. The header also assigns list 1 to ingredients and list 3 to infusions, so a vendor that swapped those two or never filled them would satisfy these assertions. Since orders lean towards what is displayed, a wrong list would probably show up as customers asking for the wrong things.

The first need is therefore a way to build such chocolates. `Made` starts from a bucket and adds the chocolate layer directly, so nothing is stirred in. I want one helper that calls AddIngredient on the bucket before shaping, and another that shapes the bucket through the infusion layer. The order of calls matters in the first one, because the header says that the ingredient's layer comes with the shape.

I considered giving `Made` more parameters instead. That would force a dummy argument into each existing call, and an infusion does not fit it anyway, because it is shaped by its filling and not by a chocolate layer added by hand. Adding an ingredient layer straight to slot 1 would be shorter, but it would bypass the route through the bucket. Two small helpers with telling names leave the existing calls untouched.

For the display lists I choose values that cannot be confused. A novelty of mix 0 with ingredient 1 must give {0} in list 0, {1} in list 1 and {2} in list 2. An infusion of mix 1 with filling 2 must give {1} in list 0 and {2} in list 3. If the vendor put a value in the wrong list, at least one of these sets would differ. I also assert the filled slots first, "1.2" and "2.3", so that a badly built chocolate is not mistaken for a display fault.

I show the two chocolates one after the other, not together. The header does not spell out what a chocolate without an ingredient contributes to list 1, and I do not want a test to settle that by accident. Removing the novelty must empty list 1. At the end, ClearDisplayChocolates must leave each list empty, which is stronger than the present check, where the influence of one category falls back to -7.

The existing display case adds a bucket and an empty pointer and relies on the sets that follow to show that both are ignored. The header makes the same promise for removal, so I place the two removals right after those additions. The bucket has mix 0, which the truffle on show also has. If the bucket were treated as a shown chocolate, list 0 would become {1} and the existing expectation of {0, 1} would fail, so no further assertion is needed.

In the composed orders, the fixed request names mix 2 and topping 1 and checks both options afterwards. I want the same for the ingredient and the filling: a bar of two layers with ingredient 2, and an infusion of one layer with filling 1. The slots must be "1.2" and "2.3", and the options must be 2 and 1. With three options available, a vendor that ignored the number could still hit the right one in a single draw, so I repeat both orders twenty times.

For makeability I first check that a bar with ingredient 1 and an infusion with filling 0 are refused while neither is bought. Then I activate kIngredient2 and kInfusion1 and update the capability. The digit is one more than the option, so this unlocks ingredient 1 and filling 0. Both chocolates must now pass, while ingredient 0, filling 1 and an infusion of the milk mix must still be refused. Under a CanCreate that skipped slot 1, the bar with ingredient 0 would come back true and the check would fail.

The accepting checks matter as much as the refusing ones. Without them, a chocolate refused for some unrelated reason, such as a missing shape, would make every refusal look right. The infusion needs no press: its first upgrade should unlock both the filling and the shape, and the accepted infusion confirms that through CanCreate.

GetRandomLayer deserves its own case, because its useful result is a layer and not an empty pointer. I buy the first and third ingredient and the first and third infusion, which leaves a gap at option 1. Forty draws must then yield exactly the options 0 and 2. The gap is deliberate: a vendor that returned the position in the set instead of the member would give 0 and 1, and the collected set would expose it.

With a single mix bought, two draws have the same option, so comparing their pointers shows that each draw is a fresh copy. An ingredient for an infusion must stay empty whatever is bought, since that shape has no such template. After kIngredient1 is deactivated and the capability updated, repeated draws must give option 2. Nothing is on display in this case, so the display cannot influence a draw.

I leave out a weighted display influence for ingredients and fillings. The header names those tuning values only by a pattern, and guessing the exact key would make the test depend on a spelling I have not confirmed. The random draws rest on the fixture's fixed seed, and forty draws over two options make a missed option extremely unlikely even if the order of the calls changes later. Finally, the opening comment should mention random layers, since it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The chocolate vendor: templates from the "chocolates" table, the
 // capability from the station upgrades, display lists and their influence,
-// copies of templates, the empty bucket, composed orders and makeability.
+// copies of templates, random layers of what is bought, the empty bucket,
+// composed orders and makeability.
 #include "game/machines/vchocolatevendor.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
         }
         return slots;
     }
+    // A shaped chocolate with an ingredient. It is stirred into the bucket first, because its
+    // layer comes only with the shape.
+    boost::shared_ptr<VChocolate> MadeWithIngredient(int mix, eChocolateType shape, int ingredient) {
+        boost::shared_ptr<VChocolate> c = vendor->GetEmptyChocolate(mix, false);
+        c->AddIngredient(ingredient);
+        c->AddLayer(shape, kChocolateLayer, mix);
+        return c;
+    }
+    // An infusion. The filling shapes it and brings the chocolate layer of the mix along.
+    boost::shared_ptr<VChocolate> MadeInfusion(int mix, int filling) {
+        boost::shared_ptr<VChocolate> c = vendor->GetEmptyChocolate(mix, false);
+        c->AddLayer(kInfusion, kInfusionLayer, filling);
+        return c;
+    }
     // A shaped chocolate on display (made as the machines make it).
     boost::shared_ptr<VChocolate> Made(int mix, eChocolateType shape, int topping) {
         boost::shared_ptr<VChocolate> c = vendor->GetEmptyChocolate(mix, false);
@@ -197,6 +212,9 @@
     vendor->AddDisplayChocolate(b);
     vendor->AddDisplayChocolate(vendor->GetEmptyChocolate(2, false));  // buckets are not shown
     vendor->AddDisplayChocolate(boost::shared_ptr<VChocolate>());
+    // Nor do they take anything away: the bucket shares mix 0 with the truffle, which stays listed.
+    vendor->RemoveDisplayChocolate(vendor->GetEmptyChocolate(0, false));
+    vendor->RemoveDisplayChocolate(boost::shared_ptr<VChocolate>());
     EXPECT_EQ(vendor->GetDisplayLists().at(0), (std::set<int>{0, 1}));
     EXPECT_EQ(vendor->GetDisplayLists().at(2), (std::set<int>{0, 1}));
     EXPECT_EQ(vendor->GetDisplayLists().at(4), (std::set<int>{2}));
@@ -218,6 +236,29 @@
     vendor->ClearDisplayChocolates();
     // The weight is still 100, but with nothing on show the caller's own value comes back.
     EXPECT_EQ(vendor->GetDisplayInfluence(kChocolateLayer, -7), -7);
+}
+
+TEST_F(VendorTest, DisplayListsHoldIngredientsAndFillings) {
+    // Mix, ingredient and shape are three different numbers, so a value in the wrong list shows.
+    boost::shared_ptr<VChocolate> novelty = MadeWithIngredient(0, kNovelty, 1);
+    ASSERT_EQ(Slots(novelty), "1.2");
+    vendor->AddDisplayChocolate(novelty);
+    EXPECT_EQ(vendor->GetDisplayLists().at(0), (std::set<int>{0}));
+    EXPECT_EQ(vendor->GetDisplayLists().at(1), (std::set<int>{1}));
+    EXPECT_EQ(vendor->GetDisplayLists().at(2), (std::set<int>{2}));
+    vendor->RemoveDisplayChocolate(novelty);
+    EXPECT_TRUE(vendor->GetDisplayLists().at(1).empty());
+
+    boost::shared_ptr<VChocolate> infusion = MadeInfusion(1, 2);
+    ASSERT_EQ(Slots(infusion), "2.3");
+    vendor->AddDisplayChocolate(infusion);
+    EXPECT_EQ(vendor->GetDisplayLists().at(0), (std::set<int>{1}));
+    EXPECT_EQ(vendor->GetDisplayLists().at(3), (std::set<int>{2}));
+
+    vendor->ClearDisplayChocolates();
+    for (const auto& list : vendor->GetDisplayLists()) {
+        EXPECT_TRUE(list.second.empty()) << list.first;
+    }
 }
 
 TEST_F(VendorTest, TheEmptyBucketShowsItsMix) {
@@ -300,6 +341,21 @@
     EXPECT_EQ(Slots(exact), "2.4");
     EXPECT_EQ(exact->GetLayer(kChocolateLayer)->GetOption(), 2);
     EXPECT_EQ(exact->GetLayer(kToppingLayer)->GetOption(), 1);
+
+    // So are a named ingredient and a named filling. The orders are repeated, since one draw could
+    // give the named option by chance.
+    VOrderInfo fixedIngredient = Order(kBar, 2);
+    fixedIngredient.mLayerOptions[kIngredientLayer] = 2;
+    VOrderInfo fixedFilling = Order(kInfusion, 1);
+    fixedFilling.mLayerOptions[kInfusionLayer] = 1;
+    for (int i = 0; i < 20; ++i) {
+        boost::shared_ptr<VChocolate> bar = vendor->GetChocolate(fixedIngredient, true);
+        ASSERT_EQ(Slots(bar), "1.2");
+        EXPECT_EQ(bar->GetLayer(kIngredientLayer)->GetOption(), 2);
+        boost::shared_ptr<VChocolate> infusion = vendor->GetChocolate(fixedFilling, true);
+        ASSERT_EQ(Slots(infusion), "2.3");
+        EXPECT_EQ(infusion->GetLayer(kInfusionLayer)->GetOption(), 1);
+    }
 }
 
 TEST_F(VendorTest, WithoutCapabilityAnyShapeIsNoneAndHasNoLayers) {
@@ -340,6 +396,57 @@
     EXPECT_FALSE(vendor->CanCreate(Made(0, kBar, 1))) << "topping 1 not bought";
     EXPECT_FALSE(vendor->CanCreate(Made(1, kBar, -1))) << "milk not bought";
     EXPECT_FALSE(vendor->CanCreate(Made(0, kTruffle, -1))) << "no truffle press";
+
+    // The ingredient and the filling count as well: refused at first, accepted once bought.
+    EXPECT_FALSE(vendor->CanCreate(MadeWithIngredient(0, kBar, 1))) << "no ingredient bought";
+    EXPECT_FALSE(vendor->CanCreate(MadeInfusion(0, 0))) << "no infusion bought";
+    shop.services->Activate("kIngredient2");
+    shop.services->Activate("kInfusion1");
+    vendor->UpdateCapability(true);
+    EXPECT_TRUE(vendor->CanCreate(MadeWithIngredient(0, kBar, 1)));
+    EXPECT_FALSE(vendor->CanCreate(MadeWithIngredient(0, kBar, 0))) << "ingredient 0 not bought";
+    EXPECT_TRUE(vendor->CanCreate(MadeInfusion(0, 0)));
+    EXPECT_FALSE(vendor->CanCreate(MadeInfusion(0, 1))) << "filling 1 not bought";
+    EXPECT_FALSE(vendor->CanCreate(MadeInfusion(1, 0))) << "milk not bought";
+}
+
+TEST_F(VendorTest, RandomLayersAreFreshCopiesOfWhatIsBought) {
+    // Options 0 and 2 are bought and 1 is not, so a position in the set taken for the option
+    // itself would show up as a 1.
+    for (const char* name : {"kPress2", "kMixer2", "kIngredient1", "kIngredient3", "kInfusion1", "kInfusion3"}) {
+        shop.services->Activate(name);
+    }
+    vendor->UpdateCapability(true);
+    std::set<int> ingredients;
+    std::set<int> fillings;
+    for (int i = 0; i < 40; ++i) {
+        boost::shared_ptr<VChocolateLayer> ingredient = vendor->GetRandomLayer(kTruffle, kIngredientLayer, true);
+        ASSERT_TRUE(ingredient);
+        EXPECT_EQ(ingredient->GetShape(), kTruffle);
+        EXPECT_EQ(ingredient->GetLayer(), kIngredientLayer);
+        ingredients.insert(ingredient->GetOption());
+        boost::shared_ptr<VChocolateLayer> filling = vendor->GetRandomLayer(kInfusion, kInfusionLayer, true);
+        ASSERT_TRUE(filling);
+        fillings.insert(filling->GetOption());
+    }
+    EXPECT_EQ(ingredients, (std::set<int>{0, 2}));
+    EXPECT_EQ(fillings, (std::set<int>{0, 2}));
+    EXPECT_FALSE(vendor->GetRandomLayer(kInfusion, kIngredientLayer, true)) << "no such template";
+
+    // With one mix bought both draws have the same option, yet they are two objects.
+    boost::shared_ptr<VChocolateLayer> mix = vendor->GetRandomLayer(kTruffle, kChocolateLayer, true);
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(mix->GetOption(), 1);
+    EXPECT_NE(mix, vendor->GetRandomLayer(kTruffle, kChocolateLayer, true));
+
+    // An ingredient that is no longer bought is no longer drawn.
+    shop.services->Deactivate("kIngredient1");
+    vendor->UpdateCapability(true);
+    for (int i = 0; i < 20; ++i) {
+        boost::shared_ptr<VChocolateLayer> left = vendor->GetRandomLayer(kTruffle, kIngredientLayer, true);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->GetOption(), 2);
+    }
 }
 
 }  // namespace
